The command line tests never check how many {Shot:} items parsing finds in the key options, so a miscount would go unnoticed. Cover the count with no options, with several --keys, with a keys file, and with an escaped brace before "Shot:".

Parsing an empty command line is checked for `video`, `keys`, `screenshot` and other defaults, but not for `key_shots`, the `Options` member that counts the {Shot:} items among the key sources. The sources themselves are compared as `KeySource` values, which hold only a file flag and the text. A parser that stored the right sources and a wrong count would therefore pass that comparison. The count matters because `KeyScript` takes it together with the sources and reports from it how many shots are still to come.

The default belongs next to the check that `keys` is empty, where one expectation of 0 is enough. The rest gets a test of its own, because the sum over several sources is a separate subject from which options are accepted. I could instead put {Shot:} items into the option strings that are already tested, but a failure there would be harder to read. I compare plain totals and do not run any script, so no picture is written.

The likely mistakes are keeping only the last source's count, counting at most one item per source, and skipping keys files. With `--keys={Shot:one.png}a{Shot:two.png}` followed by `--keys=b{Shot:three.png}`, the expected total is 3; keeping only the last count would give 1, and counting one per source would give 2. One {Shot:} item in `--keys` plus one in a file must give 2. In the key notation `{{` is a typed brace, so `--keys=a{{Shot:` must be accepted with a count of 0, whereas a plain search for `{Shot:` would find one. Today none of these wrong totals makes a check fail.

The keys file has to exist while the parser checks it, so the test writes one under a random name in the temporary folder. It removes the file before the assertion, so that a failed parse does not leave it behind. Nothing outside the tests has to change, since `key_shots` is already a public member with a default of 0.

@@ -68,6 +68,7 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->video, "");
   EXPECT_TRUE(o->keys.empty());
+  EXPECT_EQ(o->key_shots, 0);
   EXPECT_FALSE(o->screenshot);
   EXPECT_EQ(o->memory_kb, 640u);
   EXPECT_TRUE(o->mouse);
@@ -101,6 +102,26 @@
   ASSERT_TRUE(o) << error;
   // The file is named, not read into the options: the run reads it as it types.
   EXPECT_EQ(o->keys, (std::vector<host::KeySource>{{false, "a"}, {true, file.string()}}));
+}
+
+TEST(HostCommandLine, ShotsAreCountedOverAllKeySources) {
+  std::string error;
+  // "{{" types a brace, so what follows it here is plain text and no screenshot.
+  auto o = parse({"--keys=a{{Shot:"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->key_shots, 0);
+  o = parse({"--keys={Shot:one.png}a{Shot:two.png}", "--keys=b{Shot:three.png}"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->key_shots, 3);
+
+  // The items of a keys file count as well, though the options only name the file.
+  std::random_device rd;
+  const auto file = std::filesystem::temp_directory_path() / ("teamedit-shots-" + std::to_string(rd()));
+  std::ofstream(file) << "x{Shot:two.png}\n{Esc}\n";
+  o = parse({"--keys={Shot:one.png}", "--keys-file=" + file.string()}, error);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->key_shots, 2);
 }
 
 TEST(HostCommandLine, UsageErrors) {
